A fling is meant to rise at 45 degrees away from the mower, but its shape depends on how high the mower's origin sits compared with the figure. A higher origin flattens the rise, a lower one steepens it, and a figure hit again in mid-air goes almost straight up. If the mower is exactly above, below or on the figure, the figure comes down where it was hit. The rise should keep its 45 degrees and the landing its full distance whatever the height difference, and a figure with no sideways offset should be knocked backwards. Timings and landing height stay as they are.

HitUp derives everything from `away`, the normalized difference between the figure's position and `orgPoint`. That difference is three-dimensional, so any height gap between the two origins ends up in it. `rise` is then `away` plus up, normalized, which gives 45 degrees only when `away` is level. The comment on `riseDistance` promises 45 degrees, so the code and its stated intent agree only when both origins are at the same height.

BaseRole passes the position of the other object's transform as `orgPoint`. That is an origin, not a contact point, so its height depends on how the mower is built and probably differs from the origin of a figure standing on the lawn. The gap is larger still for a second hit during a fling, because the new fling starts from wherever the figure is at that moment, possibly several units up.

Take a figure at (0, 0, 0) and an `orgPoint` of (-1, 1, 0). Today `away` is about (0.71, -0.71, 0) and `rise` about (0.92, 0.38, 0), which is a climb of only 22.5 degrees. The top is near (4.62, 1.91, 0), and the landing is at x of about 6.39, because the fall's 2.5 units are partly spent on height that the landing then discards. With a level direction, `away` is (1, 0, 0), the top is near (3.54, 3.54, 0) and the landing is near (6.04, 0.3, 0). That is the same path as for a mower at (-1, 0, 0), where the present code is already right.

The vertical cases are worse. With `orgPoint` at (0, 1, 0), `away` is (0, -1, 0), the sum with up is zero, and `normalized` returns zero for it. The top then equals the starting position, so the figure hangs in place for half a second before it shifts up to 0.3. With `orgPoint` equal to the position, `away` itself is zero, so the figure goes 5 units straight up and comes back down on the same spot.

So I drop the height before normalizing, and I need an answer for when nothing horizontal is left. Leaving `away` at zero would at least always produce a rise, but the figure would land where the mower was when it hit. Knocking the figure backwards, opposite to its facing and flattened to the lawn, looks natural and is deterministic. For a figure at the origin facing +z, it puts the top near (0, 3.54, -3.54) and the landing near (0, 0.3, -6.04). The facing can itself be vertical, since the figure may be turning when it is hit again, so world back is the last resort and the direction is always a unit vector.

The cutoff needs some care. `normalized` refuses only lengths up to 1e-12, so an offset of a tiny fraction of a unit would still choose a direction, and that direction would be little more than rounding noise. I treat horizontal lengths below 0.01 as no direction at all. The same limit works for the facing, which has length 1, so there it rejects only a facing within about half a degree of vertical. An offset of exactly 0.01 or more still decides the direction by itself.

Clamping the angle of `rise` after the fact is the other option, but it would leave `away` tilted for the fall and would still fail when the sum is zero. Changing the argument in the caller would also work, but then every caller would have to know that HitUp expects a matching height. The fling's geometry belongs here, so I work out the whole path in helpers beside the constants, and HitUp only plays it. The landing point can then carry `landingHeight` directly, instead of having its y replaced when the second tween is built.

The sequence itself keeps its order: the earlier tweens on the transform are killed, then come the 0.5-second rise with OutQuad, the 0.4-second fall with InQuad, and EnableRagdoll on completion. HitUp keeps its signature, so BaseRole needs no change. For a mower at the figure's height and a real distance away, the top and landing are what they are today. The height of the top is still measured from where the fling starts, so a mid-air hit climbs about 3.54 units from there.

A test should place `orgPoint` at several heights with the same horizontal offset and expect the same top after the rise and the same landing after the fall. Another should start a second fling while the figure is in the air and check that its sideways travel to the landing is about 6.04. The overlapping case needs one with `orgPoint` at the figure's position and one directly above it, both expecting a landing behind the figure's facing. A figure facing straight up covers the world-back fallback. All of these need a small tolerance, since the values pass through normalization.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Animator.h"
@@ -10,16 +11,51 @@
 
 namespace {
 
-/// Length of the straight rise of a fling, units: up and away from the mower at 45 degrees.
+/// Length of the straight rise of a fling, units: up and away from the mower, at 45 degrees to the
+/// lawn whatever the mower's height.
 constexpr float riseDistance = 5.0f;
-/// How much further away from the mower the figure comes down than where the rise ended, units.
+/// How much further along the lawn the figure comes down than where the rise ended, units.
 constexpr float fallDistance = 2.5f;
+/// A vector whose part along the lawn is shorter than this gives a fling no direction.
+constexpr float minLevelLength = 0.01f;
 /// Height at which a flung figure lands and turns into a ragdoll: its feet just above the lawn.
 constexpr float landingHeight = 0.3f;
 constexpr float riseSeconds = 0.5f;
 constexpr float fallSeconds = 0.4f;
 /// Upward acceleration a ragdoll's limbs get for one step when a mower touches it again.
 constexpr float throwUpAcceleration = 3.0f;
+
+/// Where a fling takes the figure: the end of its rise, then the point where it comes down.
+struct FlingPath {
+    engine::Vector3 top;
+    engine::Vector3 landing;
+};
+
+/// Unit vector of `direction` along the lawn, its height left out; zero when hardly anything of it
+/// lies along the lawn.
+engine::Vector3 AlongLawn(engine::Vector3 direction) {
+    const engine::Vector3 level{direction.x, 0, direction.z};
+    return level.magnitude() < minLevelLength ? engine::Vector3::zero() : level.normalized();
+}
+
+/// The level direction in which a hit from `orgPoint` sends the figure. A hit from right above,
+/// below or inside it knocks it backwards, so that it does not come down where it was hit.
+engine::Vector3 FlingDirection(const engine::Transform& placement, engine::Vector3 orgPoint) {
+    const engine::Vector3 away = AlongLawn(placement.position() - orgPoint);
+    if (away != engine::Vector3::zero()) return away;
+    const engine::Vector3 backward = AlongLawn(-placement.forward());
+    if (backward != engine::Vector3::zero()) return backward;
+    // The figure faces straight up or down: any level direction will do.
+    return engine::Vector3::back();
+}
+
+FlingPath PlanFling(const engine::Transform& placement, engine::Vector3 orgPoint) {
+    const engine::Vector3 away = FlingDirection(placement, orgPoint);
+    const engine::Vector3 rise = (away + engine::Vector3::up()).normalized();
+    const engine::Vector3 top = placement.position() + rise * riseDistance;
+    const engine::Vector3 end = top + away * fallDistance;
+    return {top, {end.x, landingHeight, end.z}};
+}
 
 }  // namespace
 
@@ -44,17 +80,12 @@
 void RoleRagdoll::HitUp(engine::Vector3 orgPoint) {
     if (roleAnimator) roleAnimator->CrossFade("spin", 0);
     engine::Transform& placement = transform();
-    const engine::Vector3 position = placement.position();
-    const engine::Vector3 away = (position - orgPoint).normalized();
-    const engine::Vector3 rise = (away + engine::Vector3::up()).normalized();
-    const engine::Vector3 top = position + rise * riseDistance;
-    const engine::Vector3 landing = top + away * fallDistance;
+    const FlingPath path = PlanFling(placement, orgPoint);
     // A fling already under way gives way to the new one, which starts from where the figure is.
     engine::Tween::Kill(placement);
     engine::Sequence::Create()
-        .Append(engine::Tween::Move(placement, top, riseSeconds).SetEase(engine::Ease::OutQuad))
-        .Append(engine::Tween::Move(placement, {landing.x, landingHeight, landing.z}, fallSeconds)
-                    .SetEase(engine::Ease::InQuad))
+        .Append(engine::Tween::Move(placement, path.top, riseSeconds).SetEase(engine::Ease::OutQuad))
+        .Append(engine::Tween::Move(placement, path.landing, fallSeconds).SetEase(engine::Ease::InQuad))
         .OnComplete([this] { EnableRagdoll(); });
 }
 
